Reading a text file line by line can silently lose the rest of the file. When a read fails partway, for example with an I/O error, `read_text_file_lines_next` answers `[null, true]`, just as it does at the real end, so the page takes a truncated file for a complete one. A line that was cut off by the failure must not be passed off as a whole line either. The call should be rejected with the same kind of message a failed whole-file read gives, and the reader should then be gone. A read interrupted by a signal should simply continue. Lines from files that read without trouble must stay as they are.

The line reader has three possible outcomes and reports two. `next_line` returns a `bool`, and its own comment says that false means the end of the file or a read error. The caller in `run` cannot separate the two, so it drops the reader and answers `[null, true]` for both. To a page, that answer means it has received every line.

This matters because the page has no other sign of trouble. If it reads a log or an import file this way and the storage fails in the middle, it processes the first part and believes it is done. `read_all` handles the same situation properly: it retries on `EINTR` and otherwise returns "failed to read file at path: " with the path and the system's error text. The two ways of reading one file should not disagree about whether it could be read.

The cause sits in how `getline` is used. It returns -1 at the end of the file and also when the underlying read fails, and `next_line` looks only at `n < 0`. Nothing consults `ferror` or `errno`. A signal that interrupts the read also ends up as a failure inside the stream, so even a harmless `EINTR` can finish the file early, whereas `read_all` would just try again.

There is a second form of the fault. If bytes of a line have already been collected when the read fails, glibc's `getline` hands those bytes back with a positive length. `next_line` then accepts them, because a last line without a newline is legitimate. The page receives half a line as if it were whole, and a check added only to the `n < 0` branch would miss that.

Take a file whose available bytes are `one\ntwo\nthr`, where the next read fails with `EIO` instead of delivering `ee\n`. Under the present lines the page gets `one`, then `two`, then with glibc `thr` as an ordinary line, and after that most likely `[null, true]`. Under the new lines it gets `one` and `two`, and the third call is rejected with "failed to read file at path: ", the path, " with error: " and the text for `EIO`, which on Linux is "Input/output error (os error 5)". The fragment `thr` is not handed out.

The smallest repair would keep `FILE*` and test `ferror` after each `getline`. I do not like it, for two reasons. The error code would have to be taken from `errno` after stdio has done further work, and the error flag is sticky, so a second call on the same stream could report a stale code. Retrying after `EINTR` would also mean calling `clearerr` and stitching a partial line together with the next one. The stream hides exactly the information I need.

So the reader works on the descriptor directly, with a small buffer of its own. The read step, including the `EINTR` retry and the error text, moves out of `read_all` into a helper called `read_some`, which appends a piece to a string and gives its size, with 0 at the end of the file. `read_all` calls it until it gets 0 or an error, and `next_line` calls it whenever the buffer holds no newline. Both paths then share one rule and one wording for failures, and `read_all` keeps the message it has now.

`next_line` returns `sv::Result<bool>`: true for a line, false at the end, and the error text otherwise. That fits the error handling used throughout these functions. The caller has to be careful here, because a successful result that holds false still converts to true, so it must test both `more` and `*more`. The reader also needs the path for its message, which is why it stores `shown` when the file is opened.

For a healthy file the results have to match today's. With `a\nb`, the first read brings in 3 bytes, the newline is found at index 1, the line is `a` and `pos` becomes 2. On the second call there is no newline from index 2 on, so the consumed part is erased, the buffer is `b`, the next read gives 0 and `b` is returned as the last line. The third call returns false and the page gets `[null, true]`. The present lines give the same three answers.

Two details keep that equality honest. The length always comes from positions in a `std::string`, so a zero byte inside a line does not shorten it. I also remember the end of the file in `at_end`, because glibc streams stop reading once they have seen it. Without that flag, a file that grows after its unterminated last line was returned could suddenly yield more lines, which would be a change nobody asked for.

Long lines deserve a thought, since a line can span many pieces of 65536 bytes. After each refill the search resumes at the old end of the buffer, so bytes already searched are not searched again. The part already handed out is erased only when a refill is needed, not once per line, so many short lines in one piece do not cause repeated copying.

After a failed read the reader is dropped, as it is at the end of the file. Keeping it for another attempt is tempting, but the position of a descriptor after a failed `read` is unspecified, so a later call could skip bytes without anyone noticing. Dropping it also closes the file for a page that gives up after the rejection. If the page asks again, its id is invalid. A call that was already waiting on the same reader's mutex still holds the shared pointer and makes its own attempt, with the partial line still in the buffer.

Ownership becomes simpler where the file is opened. Today `fdopen` can fail and the descriptor must then be closed by hand. With a plain descriptor the reader takes it over at once and its destructor closes it, so that failure path has no reason to exist. `FILE*`, `std::fclose` and `std::free` go with it, and I expect `<cstdio>` and `<cstdlib>` to have no other use here, which a compile will confirm.

Tests should pin the ordinary answers first: `a\nb`, an empty file, empty lines, `a\r\n`, a zero byte inside a line, and a line longer than 65536 bytes that crosses a refill. The failure itself needs a `read` that can be made to fail, probably through an interposed function, because a regular file on a healthy disk does not fail on demand. Such a test should check that the complete lines arrive, that the next call is rejected with the read message, that the fragment is not delivered, and that one `EINTR` changes nothing.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -128,27 +126,36 @@
   return fd;
 }
 
+// Appends the next piece of an open file to `out` and gives its size; 0 means the end of the file.
+// `shown` is the path for the error text. On an error `out` is left as it was, and the descriptor
+// stays open: closing it is up to the caller.
+sv::Result<size_t> read_some(int fd, const std::string& shown, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n >= 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    int e = errno;
+    // A signal interrupted the call before any byte was read; nothing is lost by trying again.
+    if (e == EINTR) continue;
+    return sv::err("failed to read file at path: " + shown + " with error: " + os_error(e));
+  }
+}
+
 // Reads until the end of the file instead of trusting a size taken beforehand, so a file that
 // grows or shrinks meanwhile is still read to its end. The whole content is held in memory.
 sv::Result<std::string> read_all(const stdfs::path& path) {
   auto opened = open_regular(path, O_RDONLY);
   if (!opened) return sv::err(opened.error());
   int fd = *opened;
+  const std::string shown = path.string();
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the call before any byte was read; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return sv::err("failed to read file at path: " + path.string() + " with error: " + os_error(e));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  auto n = read_some(fd, shown, out);
+  while (n && *n > 0) n = read_some(fd, shown, out);
   ::close(fd);
+  if (!n) return sv::err(n.error());
   return out;
 }
 
@@ -228,23 +235,41 @@
 struct LineReader {
   std::string label;
   std::mutex mutex;
-  FILE* in = nullptr;
+  // The path as error texts name it.
+  std::string shown;
+  int fd = -1;
+  // Bytes read from the file; those before `pos` have been handed out as lines already.
+  std::string buffer;
+  size_t pos = 0;
+  // Once the end was seen the file is not read again, even if it grows afterwards.
+  bool at_end = false;
   ~LineReader() {
-    if (in) std::fclose(in);
-  }
-  // Call with `mutex` held and `in` set. Returns false at the end of the file or on a read error.
+    if (fd >= 0) ::close(fd);
+  }
+  // Call with `mutex` held and `fd` set. Gives false at the end of the file and an error when the
+  // file cannot be read; a line cut off by such an error is not handed out.
   // A last line without a newline still counts: "a\nb" gives "a", then "b", then false.
-  bool next_line(std::string& line) {
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n = ::getline(&buf, &cap, in);
-    // The length from getline is used, so a zero byte inside the line does not cut it short.
-    if (n >= 0) line.assign(buf, static_cast<size_t>(n));
-    // getline may have allocated the buffer even when it failed, so it is freed before the result
-    // is looked at.
-    std::free(buf);
-    if (n < 0) return false;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  sv::Result<bool> next_line(std::string& line) {
+    size_t from = pos;
+    size_t end;
+    while ((end = buffer.find('\n', from)) == std::string::npos) {
+      // Only the unfinished line is kept, and the search goes on where the new bytes begin.
+      buffer.erase(0, pos);
+      pos = 0;
+      from = buffer.size();
+      if (!at_end) {
+        auto n = read_some(fd, shown, buffer);
+        if (!n) return sv::err(n.error());
+        at_end = *n == 0;
+      }
+      if (at_end) {
+        line = std::move(buffer);
+        buffer.clear();
+        return !line.empty();
+      }
+    }
+    line.assign(buffer, pos, end - pos);
+    pos = end + 1;
     return true;
   }
 };
@@ -292,13 +317,15 @@
     // The map's lock is already released here, so a slow file delays only calls on this same
     // reader.
     std::unique_lock reading(r->mutex);
-    if (!r->next_line(line)) {
+    auto more = r->next_line(line);
+    if (!more || !*more) {
       // The reader's lock is let go before the map's is taken, so the two are not held together.
-      // The finished reader is dropped: the page gets [null, true] now, and an invalid-id error if
-      // it asks again.
+      // The reader is dropped at the end of the file and after a failed read alike: the page gets
+      // [null, true] or the read error now, and an invalid-id error if it asks again.
       reading.unlock();
       std::lock_guard lock(state.mutex);
       state.readers.erase(*rid);
+      if (!more) return sv::err(more.error());
       return Json::array({nullptr, true});
     }
     // `next_line` took the "\n"; this takes the "\r" of a file with Windows line ends, so "a\r\n"
@@ -371,14 +398,9 @@
     r->label = label;
     auto fd = open_regular(*path, O_RDONLY);
     if (!fd) return sv::err(fd.error());
-    // On success the stream takes over the descriptor and the reader's destructor closes both. On
-    // failure the descriptor is still ours and is closed below.
-    r->in = ::fdopen(*fd, "rb");
-    if (!r->in) {
-      int e = errno;
-      ::close(*fd);
-      return sv::err("failed to open file at path: " + shown + " with error: " + os_error(e));
-    }
+    // From here on the reader owns the descriptor, and its destructor closes it.
+    r->fd = *fd;
+    r->shown = shown;
     // The id is taken only once the file is open, so a failed open leaves no entry behind.
     std::lock_guard lock(state.mutex);
     uint64_t rid = state.next++;
